The child program for the system-exception tests can only produce one kind of access violation, a write through a null pointer. A failed read, or a write to memory that exists but is protected, never reaches the catcher or the dump writer. The modes av-no-catcher, repeated-faults and fault-into should accept an optional last argument naming the kind: write, read or read-only, the last meaning a write to a read-only page. Without the argument they should behave as they do today. A name that is none of these should end the program with code 2, before any fault is raised.

The three modes av-no-catcher, repeated-faults and fault-into all provoke their fault with the same call, WriteThrough(g_null). That is an access violation of one particular shape: a write, at address zero. The tests built on this child therefore exercise the catcher, the guard and the dump with a single kind of access, although programs fail just as readily by reading through a bad pointer or by writing to memory that is mapped but protected.

These shapes look different to whatever handles them. Windows reports all three as EXCEPTION_ACCESS_VIOLATION, but the exception record also says whether the access was a read or a write, and at which address. A read through null differs from today's fault in the first value. A write to a read-only page differs in the second, because the address is real and not zero. Code that formats or records these details can be right for the one shape and wrong for the others.

I keep to access violations deliberately. In repeated-faults a fault counts only when GuardCode returns exactly 0xE6060005. An integer division by zero would be tempting as another kind, but it is a different system exception, so I would have to guess its result code or loosen that comparison. The code for an access violation probably depends only on the exception code, so the same comparison should hold for all three kinds. Running repeated-faults once with each of them settles that.

The kind becomes an optional last argument of the existing modes instead of a set of new modes. The modes differ in what surrounds the fault: no catcher at all, a guard in a loop, or a named dump folder. The kind is independent of that, and separate modes for each combination would copy the same bodies several times. The argument sits at index 2 for av-no-catcher and repeated-faults, and at index 3 for fault-into, where index 2 already holds the folder. FaultArgument takes the index, so one function serves all three.

When the argument is absent, FaultArgument chooses Fault::Write, and MakeFault then performs the same WriteThrough(g_null) as before. A test that starts the child with only a mode, or with fault-into and a folder, gets the fault it gets now. Spelling out write gives the same result, which lets a test loop over the three names without a special case.

A misspelled name must not silently fall back to the default, because a test would then appear to cover a read while it repeats the null write. Each mode returns 2 in that case, the code the program already uses when it is started without a mode. The check comes before the catcher is constructed and, in fault-into, before SetMiniDumpFolder is called. The same exit covers a failed VirtualAlloc for the read-only page, since g_readOnly would then be null and the fault would not be the one requested.

The existing comment on g_null explains that addresses come through volatile globals so that the compiler can neither drop the access nor replace it with a trap of its own. The new kinds follow that rule. ReadThrough reads through a volatile pointer in a function that is not inlined, and the page address is kept in g_readOnly, declared just like g_null. The page is allocated once, while the argument is parsed, and stays for the life of the process. In repeated-faults every round therefore writes to the same page, and nothing is allocated between the faults.

Take the command line "repeated-faults read". Today the extra word is ignored, the loop writes through null six times, and a working guard gives "caught 6". With the new argument the loop makes six null reads, and if each one yields 0xE6060005 the output is again "caught 6", now for a different access. With "repeated-faults raed" the present program still prints its count and returns 0, whereas the new one prints nothing and returns 2.

For "fault-into" with a folder and read-only, the child today writes through null and takes the MiniDumpFile field from the CVrError it catches. Afterwards the write goes to the protected page, and the handler reads the same field. The handler needs no change, because it looks only at the error object and not at how the fault arose.

A test using this should run repeated-faults and fault-into with each of the three names, expecting a count of 6 from the first and a dump inside the given folder from the second. It should also run av-no-catcher with each name and expect an exit code other than 0, and start one mode with an unknown name to pin down the exit code 2. I also describe the argument in the comment at the top of the source, since whoever writes those tests has to know the names.

@@ -1,4 +1,7 @@
 // Child process for the system-exception tests: faults that end a process.
+// The modes av-no-catcher, repeated-faults and fault-into take the kind of
+// access violation as an optional last argument: "write" (through null, the
+// default), "read" (through null) or "read-only" (a write to such a page).
 #include "vrbase/exception_guard.h"
 #include "vrbase/minidump.h"
 #include "vrbase/vr_error.h"
@@ -19,8 +22,44 @@
 // Addresses come through volatile globals so the compiler can neither
 // drop the faulting access nor turn it into a trap of its own.
 int* volatile g_null = nullptr;
+int* volatile g_readOnly = nullptr;  // set once the "read-only" kind is asked for
 
 VR_NOINLINE void WriteThrough(int* p) { *static_cast<volatile int*>(p) = 1; }
+
+VR_NOINLINE int ReadThrough(int* p) { return *static_cast<volatile int*>(p); }
+
+// All of these are EXCEPTION_ACCESS_VIOLATION; the kind of access and the
+// address differ.
+enum class Fault { Write, Read, ReadOnly };
+
+// The kind named by the argument at index, Write when there is none. False
+// for an unknown name, or when the read-only page cannot be had.
+bool FaultArgument(int argc, wchar_t** argv, int index, Fault& fault) {
+    fault = Fault::Write;
+    if (argc <= index) return true;
+    const wchar_t* name = argv[index];
+    if (wcscmp(name, L"write") == 0) return true;
+    if (wcscmp(name, L"read") == 0) {
+        fault = Fault::Read;
+        return true;
+    }
+    if (wcscmp(name, L"read-only") == 0) {
+        // Kept for the life of the process: repeated faults hit one page.
+        fault = Fault::ReadOnly;
+        g_readOnly = static_cast<int*>(
+            ::VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+        return g_readOnly != nullptr;
+    }
+    return false;
+}
+
+VR_NOINLINE void MakeFault(Fault fault) {
+    switch (fault) {
+    case Fault::Write: WriteThrough(g_null); break;
+    case Fault::Read: ReadThrough(g_null); break;
+    case Fault::ReadOnly: WriteThrough(g_readOnly); break;
+    }
+}
 
 VR_NOINLINE int Recurse(volatile int depth) {
     volatile char pad[4096];
@@ -35,7 +74,9 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     if (argc < 2) return 2;
     if (wcscmp(argv[1], L"av-no-catcher") == 0) {
-        WriteThrough(g_null);
+        Fault fault;
+        if (!FaultArgument(argc, argv, 2, fault)) return 2;
+        MakeFault(fault);
         return 0;
     }
     if (wcscmp(argv[1], L"stack-overflow") == 0) {
@@ -68,20 +109,24 @@
     }
     if (wcscmp(argv[1], L"repeated-faults") == 0) {
         // The same fault again and again, each caught by the guard.
+        Fault fault;
+        if (!FaultArgument(argc, argv, 2, fault)) return 2;
         VrBase::CSehCatcher seh;
         int caught = 0;
         for (int i = 0; i < 6; ++i)
-            if (VrBase::GuardCode(L"RepeatedFault", [] { WriteThrough(g_null); return 0; }) == 0xE6060005) ++caught;
+            if (VrBase::GuardCode(L"RepeatedFault", [fault] { MakeFault(fault); return 0; }) == 0xE6060005) ++caught;
         std::printf("caught %d\n", caught);
         return 0;
     }
     if (wcscmp(argv[1], L"fault-into") == 0 && argc > 2) {
         // The service's way: dumps only into the folder it names.
+        Fault fault;
+        if (!FaultArgument(argc, argv, 3, fault)) return 2;
         VrBase::SetMiniDumpFolder(argv[2]);
         VrBase::CSehCatcher seh;
         std::wstring file;
         try {
-            WriteThrough(g_null);
+            MakeFault(fault);
         } catch (VrBase::CVrError& e) {
             const wchar_t* field = e.Field(L"MiniDumpFile");
             file = field ? field : L"";
